ostractl explain can answer for the wrong request. When the query of a path holds an address without a path of its own, as in "/exchange/?next=http://host", it explains "/" instead. It should judge the path as given, and report "ftp://host" as bad usage.

RequestTarget takes the result of isapi_host::RequestLineUrl and then has a fallback for an address such as "http://host", which names no path and so asks for "/". The fallback runs when url equals given and "://" occurs anywhere in given. A request path is returned as it is by RequestLineUrl, so the first test holds for every such path. The second test holds as soon as the query carries an address. If no "/" follows that "://", url is overwritten with "/".

For "/exchange/?next=http://host" the present lines therefore yield "/", and the explanation covers a path that may fall under different rules. With "/exchange/?next=http://host/inbox" a slash follows the authority, so the target survives, which makes the fault look erratic. The same loose test turns a text like "next=http://host" into "/", although it is neither a path nor an address. "ftp://host" probably goes the same way, since RequestLineUrl is documented only for http forms.

The fallback should depend on how the argument begins, not on what it contains. Checking only that given does not start with "/" would repair the query case, but it would still accept "next=http://host" and "ftp://host". I prefer to recognise the two schemes at the start and take the authority's offset from there. The scheme has to match in any letter case, because "HTTP://host" gives "/" today and must go on doing so; isapi_host::EqualsNoCase already provides that comparison. The final test for a leading "/" can stay as it is, and it then refuses the texts that the fallback used to rescue.

A test should pin down that "/exchange/?next=http://host" is kept whole, and that "http://host", "https://host" and "HTTP://host" still give "/". It should also check that "next=http://host" and "ftp://host" make ExplainVerb return kCtlBadUsage. Scripts that pass such texts will notice that last difference, but the answer they get today is about a request they did not describe.

@@ -56,6 +56,19 @@
     return "?";
 }
 
+// Where the authority begins in an absolute http:// or https:// address (the scheme in any letter
+// case); npos for any other text, also for a path with such an address in its query.
+size_t AuthorityOffset(std::string_view given)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes)
+    {
+        if (isapi_host::EqualsNoCase(given.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return std::string_view::npos;
+}
+
 // A debug line as the filter writes it, without its line end.
 std::string LineText(EGateLine line, std::string_view url)
 {
@@ -80,10 +93,10 @@
 bool RequestTarget(const std::string& given, std::string& url)
 {
     url = std::string(isapi_host::RequestLineUrl(given));
-    if (url == given && given.find("://") != std::string::npos)
+    const size_t authority = AuthorityOffset(given);
+    if (url == given && authority != std::string_view::npos)
     {
         // "http://host" without a path asks for "/".
-        const size_t authority = given.find("://") + 3;
         if (given.find('/', authority) == std::string::npos)
             url = "/";
     }
